An image object shared with transparent parts is stored in the album with those parts nearly always black. JPEG has no alpha channel, and the encoder simply drops it, leaving the premultiplied colour. Black writing on a transparent background therefore becomes a solid black picture, and soft edges turn dark. The album's pictures are meant for printing, so transparent and translucent parts of an image object should look as they would on white paper. Opaque image objects and shared image files should be stored exactly as today. If the picture cannot be prepared this way, the user should get an error that says it is too large to store.

`createImage` hands the delivered image straight to `gfx::JpegCodec::encode` and writes the result as `kImageObjectName`. The encoder's contract is that alpha is dropped and transparent parts keep their premultiplied colour. A `gfx::Image` holds premultiplied 0xAARRGGBB words, so a fully transparent pixel is normally 0x00000000, and without its alpha it is plain black. Nothing in `createImage` looks at alpha first, so the loss happens silently and the user is told nothing.

The worst case is also an ordinary one: a signature or a logo drawn in black on a transparent background. The ink is 0xFF000000 and the background is 0x00000000. Once the alpha is gone, both have the colour 0x000000, so the stored picture has no visible content. With the image composited over white first, the ink stays 0xFF000000 and the background becomes 0xFFFFFFFF, which is what a person expects on paper.

Translucent pixels are wrong today in a quieter way. Half-transparent red, premultiplied, is 0x80800000, and the encoder sees the colour 0x800000, a dark red. Over white, each channel gains 255 minus the alpha, here 255 - 128 = 127. The result is 0xFFFF7F7F, a light red. Antialiased edges consist of such pixels, so they would otherwise show as dark fringes even where the background itself is corrected. That is why I composite every pixel instead of only replacing the fully transparent ones.

The place for this is `createImage`, not the encoder. The encoder documents that it drops alpha, and other callers may rely on that, whereas the choice of white belongs to the operation that prepares pictures for printing. I could also composite with Cairo by painting white and then painting the source surface over it. That would need a drawing context and its own status check, while the arithmetic for premultiplied pixels is a single addition. Because no premultiplied channel exceeds its alpha, adding 255 minus alpha to all three channels at once cannot carry from one channel into the next.

The delivered image must not be modified. It arrives as a const reference, and copies of a `gfx::Image` share their pixels, so the provider may still hold the same bitmap. Flattening therefore writes into a new image of the same size. I compute row addresses from each image's own `stride()`, since a row may be padded and the two strides need not match. After writing through `mutableData()` I call `markDirty()`, as the class asks. I also carry the orientation tag over, so the encoder receives the same tag as it does now.

A second bitmap is expensive for a large picture, and most photos do not need one. The pixels are therefore scanned first, and an image whose alpha is 0xFF throughout is returned as it is, sharing its pixels. The encoder then gets the same input and quality as before, so opaque pictures are stored unchanged. The scan stops at the first pixel that is not opaque, so it usually adds little work when a copy has to be made anyway.

The new step can fail, because `gfx::Image::create` answers a null image when the size is too large or the memory cannot be allocated. Falling back to the unflattened image would bring the black picture back without a word, so I report the failure through the existing `ExtensionError::couldNotStore` call, with the reason that the picture is too large to store. A null image delivered by the provider is a different case. It passes through flattening untouched and reaches the encoder as it does today, so an empty result there still gives "the picture could not be encoded".

`copyImage` keeps its behaviour. It stores a byte copy of the user's file, so a PNG keeps its alpha channel and whatever prints it later still has that information. How that reader draws transparency is a separate matter, and it probably draws onto a white page. Re-encoding files here would lose quality and break the promise of a byte copy. I add a sentence to the comment above the copy so that the difference between the two paths reads as deliberate.

A test should deliver an image object with three sizeable areas, opaque black, fully transparent and 0x80800000, then decode the stored `1.jpeg`. The areas should come back close to black, white and 0xFF7F7F. Because JPEG is lossy even at quality 100, the test should sample well inside each area and allow a small tolerance. A second test should store an opaque image and compare the file's bytes with a direct `gfx::JpegCodec::encode` at quality 100. It is also worth checking that the delivered image's own pixels are unchanged after a transparent one is stored.

@@ -1,4 +1,8 @@
 #include "extension/ImageOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/util/DirectoryManager.h"
 #include "core/util/NamedFileProblem.h"
@@ -10,6 +14,46 @@
 
 namespace {
 constexpr int kJpegQuality = 100;
+// The alpha of a pixel that hides whatever lies beneath it.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// Row `y` of the image as its 0xAARRGGBB words.
+const uint32_t* pixelRow(const gfx::Image& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.data() + size_t(y) * size_t(image.stride()));
+}
+
+bool isOpaque(const gfx::Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* row = pixelRow(image, y);
+    if (!std::all_of(row, row + image.width(), [](uint32_t pixel) { return (pixel >> 24) == kOpaqueAlpha; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixel as it looks on white paper. Its colours are premultiplied, so none
+// exceeds the alpha and no sum runs over into the next channel.
+constexpr uint32_t onWhite(uint32_t pixel) {
+  const uint32_t paper = kOpaqueAlpha - (pixel >> 24);
+  return 0xFF000000u | ((pixel & 0x00FFFFFFu) + paper * 0x00010101u);
+}
+
+// The image on white paper: itself when it is opaque (or null), else a new
+// image, since others may share its pixels. Null when none can be made.
+gfx::Image flattened(const gfx::Image& image) {
+  if (image.isNull() || isOpaque(image)) return image;
+  gfx::Image flat = gfx::Image::create(image.width(), image.height());
+  if (flat.isNull()) return flat;
+  uint8_t* pixels = flat.mutableData();
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* row = pixelRow(image, y);
+    auto* target = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(flat.stride()));
+    std::transform(row, row + image.width(), target, onWhite);
+  }
+  flat.markDirty();
+  return flat.withOrientation(image.orientation());
+}
 }
 
 void ImageOperation::main() {
@@ -47,9 +91,17 @@
 void ImageOperation::createImage(const gfx::Image& image) {
   auto album = albumPath(kImageObjectName);
   if (!album) return;
-  std::vector<uint8_t> jpeg = gfx::JpegCodec::encode(image, kJpegQuality);
+  std::vector<uint8_t> jpeg;
   std::string error;
-  if (jpeg.empty()) error = "the picture could not be encoded";
+  // JPEG knows no transparency, and the encoder would leave transparent parts
+  // black: they are stored as the white paper they will be printed on.
+  const gfx::Image flat = flattened(image);
+  if (flat.isNull() && !image.isNull()) {
+    error = "the picture is too large to store";
+  } else {
+    jpeg = gfx::JpegCodec::encode(flat, kJpegQuality);
+    if (jpeg.empty()) error = "the picture could not be encoded";
+  }
   auto written = jpeg.empty() ? std::nullopt : SharedFileWriter::write(*album, kImageObjectName, jpeg, error);
   if (!written) {
     delegateError(ExtensionError::couldNotStore(kImageObjectName, error));
@@ -72,7 +124,8 @@
   auto album = albumPath(name);
   if (!album) return;
   // Stored under its own name, so whatever names it later names it as the
-  // user does.
+  // user does. The bytes stay as they are, transparency included: only an
+  // image object is put on white, as only it becomes a JPEG here.
   std::string error;
   auto written = SharedFileWriter::copy(*album, name, *url.file, error, [this] { return isCancelled(); });
   if (!written) {
